The external visualiser can silently show a wrong or frozen stage. Switching the link on only starts the updates, so the visualiser gets states for objects it was never told about until someone forces a rebuild. Without the built-in 3D view, showing the 3D window stops the fixtures' 3D states, and the link then streams stale ones. If the location editor ends by an exception, the 3D timer stays stopped and the stream with it. Switching the link on should upload the active location first, and the stream should keep following the output in the other two cases.

The link to the external visualiser has two halves. A full send describes the stage with create records, and the timer then streams update records for the objects described. The comment in Refresh3d states the dependency itself: the visualiser numbers objects by their create records, so the whole location has to be described before updates stream. I want that to hold from the moment the link is on, and I want the stream to stay live afterwards.

The first gap is mnu3DActiveClick. It flips wp3DActive, sets the check mark and returns. The next timer refresh finds wp3DActive, udp3D, Devices and wCanRefresh3d all set and calls SendUpdates. Nothing has sent the location, because the upload in Refresh3d is skipped while wp3DActive is false. Any rebuild that ran with the link off, for instance after a change of the patch, has left the visualiser with no stage or an old one.

Take a desk with the link off and a location that yields 25 records. Today one click sets wp3DActive to true and sends nothing, and the next refresh streams states for objects the visualiser may not know. With the change, the same click sends the header and the 25 records behind a progress window whose maximum is 25 / 10 + 1, which is 3. Only then does the timer start again and stream. A click that switches the link off still sends nothing.

The simplest remedy would be to call Refresh3d(true) from the click. I decide against it because that also rebuilds the built-in view and runs RefreshGeometry, which starts the fixtures' 3D states again from the output. Switching a network link on has no reason to disturb the local picture. The upload is already a self-contained block at the end of Refresh3d, so I move it into a file-local UploadLocation and call it from both places.

UploadLocation keeps the conditions, the records, the progress window and its step count as they stand in Refresh3d. A rebuild therefore puts the same datagrams on the wire as before. If there is no active location, the record list is empty and FullSend gets that empty list, which is also what a rebuild does today. If udp3D does not exist yet, the click changes only the flag and the check mark.

A long upload lets events run, which is why Refresh3d disables the form and stops the timer. The click needs the same protection, or the timer could stream updates in the middle of the create records. TRefreshScope is a local class inside Refresh3d, so the click cannot use it. I replace it with two small file-local guards, T3dTimerStop for the timer and TMainFormHold for the form, because the location editor needs only the first one.

Order matters with two guards. The present destructor enables the form first and starts the timer second. Locals are destroyed in reverse order, so I declare the timer guard before the form guard, and the release order stays the same. Each guard restores only what it found: a timer that was already stopped stays stopped, and a form that was already disabled stays disabled.

The second gap is in tmr3dTimer. When the 3D window is visible it calls Refresh3dModels, and that function does nothing unless F3dFixtureModels is set. The loop over Recalc3D sits in the else branch, so it does not run either. The program creates the window even when it is started without the built-in view, so this combination can be reached from the menu. The comment above the branch says the 3D state always follows the output, and here it does not.

Consider that desk with the window shown, F3dFixtureModels null, the link on and a fixture that fades from dark to full. Today neither branch calls Recalc3D, so SendUpdates keeps working from the state the fixture had when the window was opened. If the operator hides the window, the else branch runs and the state moves again. With the change the fixture's state is recalculated at every refresh, whether the window is visible or hidden.

I put the choice into one function, Follow3DOutput, which receives the output and whether the models may be seen. If they may be seen and they exist, they are refreshed, which takes the fixtures' states along. Otherwise the existing loop runs with its IsForSuperColor test and its false argument unchanged. wCanRefresh3d is checked first and still stops both paths. Refresh3dModels becomes a caller of the same function, so a direct call also updates the states when there are no models.

There is a side benefit. The comment in tmr3dTimer promises the same cycle for the models and the visualiser, but Refresh3dModels constructs a TOutputRead of its own. If the output publishes between the two reads, the models probably take a later cycle than the visualiser does. I have not checked how nested reads behave. Passing cycle->Output3D from the timer makes the promise true either way.

The third gap is RunMain3dLocationEditor. It remembers whether the timer was running, stops it by hand and starts it again in its last two lines. An exception on the way, for example from main.Refresh3d(true), skips those lines. Refresh3d does not help, because its own scope finds the timer already stopped and leaves it so. The built-in view and the visualiser then stand still until something else starts the timer. With T3dTimerStop at the top of the function the restart no longer depends on how the function ends.

On the normal path the new interval must be in force before the timer starts. setInterval stays the last statement, and the guard is released after it, so start picks up the new value. On an exception the timer resumes with its old interval, which seems right for settings that were never fully applied. I leave the visualiser's picture alone when the link is switched off, since clearing it is a separate decision for the operator.

Tests should pin down three things. A click that switches the link on sends the header and the create records before any update, and the form and the timer are afterwards as they were. With the built-in view absent and the window visible, two timer refreshes around a change of level produce updates that reflect the change. A rebuild with the link on still sends what it sends now. The exception path of the editor is harder to drive, but a stub that throws should leave tmr3d active if it was active before.

@@ -1,6 +1,7 @@
 // The main window's part of the 3D view and the external visualiser link: the fixture models
-// follow the patch and, on the 3D timer, the 3D output buffer; while the link is on, a rebuild
-// uploads the active location and every timer refresh streams the fixtures' states.
+// follow the patch and, on the 3D timer, the 3D output buffer. Switching the link on uploads the
+// active location; while it is on, a rebuild uploads it again and every timer refresh streams
+// the fixtures' states.
 #include "mainwindow/frMain.h"
 #include "mainwindow/Main3dEditor.h"
 
@@ -36,6 +37,81 @@
 
 Q_LOGGING_CATEGORY(lcMain3d, "veltrano.main.3d", QtWarningMsg)
 
+namespace {
+
+// Keeps the 3D timer stopped while it lives. A timer that was running starts again, also when
+// the work ends by an exception: the models and the visualiser's stream depend on it.
+class T3dTimerStop {
+public:
+  explicit T3dTimerStop(TfrmMain &main) : FTimer(*main.tmr3d), FRunning(main.tmr3d->isActive()) {
+    FTimer.stop();
+  }
+  ~T3dTimerStop() {
+    if (FRunning)
+      FTimer.start();
+  }
+  T3dTimerStop(const T3dTimerStop &) = delete;
+  T3dTimerStop &operator=(const T3dTimerStop &) = delete;
+
+private:
+  QTimer &FTimer;
+  bool FRunning;
+};
+
+// Keeps the main form and its tool windows disabled while it lives; they come back as they
+// were, also when the work ends by an exception.
+class TMainFormHold {
+public:
+  explicit TMainFormHold(TfrmMain &main) : FMain(main), FEnabled(main.isEnabled()) {
+    FMain.SetMainFormEnabled(false);
+  }
+  ~TMainFormHold() {
+    if (FEnabled)
+      FMain.SetMainFormEnabled(true);
+  }
+  TMainFormHold(const TMainFormHold &) = delete;
+  TMainFormHold &operator=(const TMainFormHold &) = delete;
+
+private:
+  TfrmMain &FMain;
+  bool FEnabled;
+};
+
+// One step of the fixtures' 3D states after the output. The models take the states along when
+// they are wanted and exist; otherwise the states follow alone, since the visualiser's updates
+// are made from them.
+void Follow3DOutput(TfrmMain &main, const TProcessOutputExt &po, bool withModels) {
+  if (!main.wCanRefresh3d)
+    return;
+  if (withModels && main.F3dFixtureModels) {
+    main.F3dFixtureModels->Refresh(po);
+    return;
+  }
+  if (!main.Devices)
+    return;
+  for (int i = 0; i < main.Devices->Count(); ++i)
+    if (!main.Devices->Get(i)->IsForSuperColor)
+      main.Devices->Get(i)->Recalc3D(po, false);
+}
+
+// While the link is on: describes the whole active location to the visualiser, behind a
+// progress window. The visualiser numbers objects by their create records, so this comes before
+// any update streams. Events run meanwhile: the caller holds the form and the 3D timer.
+void UploadLocation(TfrmMain &main) {
+  if (!wp3DActive || !main.udp3D || !main.Devices)
+    return;
+  TVis3DRecordList records;
+  if (main.wActiveLocation)
+    main.wActiveLocation->GetFull3D(records, *main.Devices);
+  TfrmProgress progress(&main);
+  progress.setWindowTitle(l3DRefresh);
+  progress.progress->setMaximum(static_cast<int>(records.size() / 10 + 1));
+  progress.show();
+  main.udp3D->FullSend(records, [&progress] { progress.MoveNext(QString()); });
+}
+
+} // namespace
+
 void TfrmMain::Create3DWindow() {
   window3d = std::make_unique<Tfrm3d>(this);
   window3d->OnMainKeyDown = [this](QKeyEvent *e) { forwardKey(e); };
@@ -90,28 +166,9 @@
 
 void TfrmMain::Refresh3d(bool showWaitMessage) {
   // A long upload lets events run (its progress window repaints): no click may reach the desk
-  // meanwhile. The form, its tool windows and the timer come back as they were, also when the
-  // rebuild ends by an exception.
-  class TRefreshScope {
-  public:
-    explicit TRefreshScope(TfrmMain &main)
-        : FMain(main), FEnabled(main.isEnabled()), FRunning(main.tmr3d->isActive()) {
-      FMain.SetMainFormEnabled(false);
-      FMain.tmr3d->stop();
-    }
-    ~TRefreshScope() {
-      if (FEnabled)
-        FMain.SetMainFormEnabled(true);
-      if (FRunning)
-        FMain.tmr3d->start();
-    }
-    TRefreshScope(const TRefreshScope &) = delete;
-    TRefreshScope &operator=(const TRefreshScope &) = delete;
-
-  private:
-    TfrmMain &FMain;
-    bool FEnabled, FRunning;
-  } scope(*this);
+  // meanwhile. At the end the form comes back first, then the timer.
+  T3dTimerStop timer(*this);
+  TMainFormHold form(*this);
   if (frm3dview)
     frm3dview->RefreshLocation(showWaitMessage);
   if (F3dFixtureModels) {
@@ -119,18 +176,8 @@
     F3dFixtureModels->RefreshGeometry(cycle->Output3D, LEDMaxWidth, LEDMaxHeight,
                                       wp3DRefreshInterval > 0 ? wp3DRefreshInterval : 80);
   }
-  // The visualiser numbers objects by their create records, so every rebuild describes the
-  // whole location again before updates stream.
-  if (wp3DActive && udp3D && Devices) {
-    TVis3DRecordList records;
-    if (wActiveLocation)
-      wActiveLocation->GetFull3D(records, *Devices);
-    TfrmProgress progress(this);
-    progress.setWindowTitle(l3DRefresh);
-    progress.progress->setMaximum(static_cast<int>(records.size() / 10 + 1));
-    progress.show();
-    udp3D->FullSend(records, [&progress] { progress.MoveNext(QString()); });
-  }
+  // Every rebuild describes the whole location again before updates stream.
+  UploadLocation(*this);
 }
 
 void TfrmMain::tmr3dTimer() {
@@ -140,23 +187,16 @@
   F3dLastRefreshMs = now;
   // The levels of the last cycle the output published, the same for the models and the visualiser.
   const TOutputRead cycle;
-  // The models move only while someone can see them; the 3D state follows the output always
-  // (the visualiser's updates are made from it).
-  if (window3d && window3d->isVisible())
-    Refresh3dModels();
-  else if (Devices && wCanRefresh3d)
-    for (int i = 0; i < Devices->Count(); ++i)
-      if (!Devices->Get(i)->IsForSuperColor)
-        Devices->Get(i)->Recalc3D(cycle->Output3D, false);
+  // The models move only while someone can see them; the 3D state follows the output also when
+  // the window is hidden or has no models (the visualiser's updates are made from it).
+  Follow3DOutput(*this, cycle->Output3D, window3d && window3d->isVisible());
   if (wp3DActive && udp3D && Devices && wCanRefresh3d)
     udp3D->SendUpdates(*Devices, cycle->Output3D);
 }
 
 void TfrmMain::Refresh3dModels() {
-  if (F3dFixtureModels && wCanRefresh3d) {
-    const TOutputRead cycle;
-    F3dFixtureModels->Refresh(cycle->Output3D);
-  }
+  const TOutputRead cycle;
+  Follow3DOutput(*this, cycle->Output3D, true);
 }
 
 void TfrmMain::UpdateUDP3DBindings() {
@@ -177,6 +217,13 @@
   wp3DActive = !(item ? item->isChecked() : wp3DActive);
   if (item)
     item->setChecked(wp3DActive);
+  // Rebuilds made while the link was off were not uploaded: the visualiser gets the location
+  // before the timer streams updates to it.
+  if (wp3DActive) {
+    T3dTimerStop timer(*this);
+    TMainFormHold form(*this);
+    UploadLocation(*this);
+  }
 }
 
 void TfrmMain::mnuExecuteVisualizerClick() {
@@ -203,8 +250,8 @@
     return;
   if (main.ShowFile)
     main.ShowFile->Modified = true;
-  const bool running = main.tmr3d->isActive();
-  main.tmr3d->stop();
+  // Until the end of the function, however it ends.
+  T3dTimerStop timer(main);
   if (!main.wActiveLocation) {
     // A show without a location lists the one the 3D view shows it, the default location, as
     // active.
@@ -236,7 +283,6 @@
   main.Refresh3d(true);
   // Heads placed or moved in the editor aim from their new places.
   main.RecalculateMoveheadGotoPosition();
+  // In force when the timer starts again, right after this.
   main.tmr3d->setInterval(wp3DRefreshInterval > 0 ? wp3DRefreshInterval : 80);
-  if (running)
-    main.tmr3d->start();
-}
+}
